The clue entry tests check that editing a word listed several times leaves the other copies' clues alone, but only when stepping forward or pressing OK. Stepping back and storing without moving are not held to that promise. Please cover both. Also check that a clue stored in place appears as the shown clue while the same word stays shown, so a regression there cannot lose clues unnoticed.

AWordListedTwiceAndPlacedOnceKeepsTheOtherClue runs its scenario over a small table called ways, and each row carries a bool withOk. When withOk is true the test calls entry.ok, otherwise it calls entry.next. A bool can only choose between two calls, but ClueEntry has four members that take the area's text: store, next, previous and ok. The promise about the word's other entries belongs to store according to its declaration, so it should hold whichever member receives the text. If previous wrote only to clist, or matched the word-list entry by its word alone, this test would still pass.

I could add a second bool or an enum with a switch, but either one would lengthen the branch for every new row. All four members return void and take a const QString&, so the row can hold a pointer to member instead. The if/else then becomes a single call, and the table alone says which ways are covered. SCOPED_TRACE already names the row, so a failure still tells which way broke. The comment above the test lists only stepping on and OK, so it has to name the other two ways as well.

With the present rows, the text "Swings at the ball" goes in once through next and once through ok. Both times the last three clues are expected to be "It flies at night", "Swings at the ball" and "Hits the ball". With the new rows, the same text also goes in through previous and store, and the expected list is identical. That is right because the loop sets wcnt and totalwords back, adds the three BAT entries again and places BAT again before each call, so no row depends on the one before it. The assertions after the call look only at the clues and not at the position, which differs between the ways, so they fit all four rows unchanged.

The table does not show what sets store apart, which is that the shown word stays put. A separate test can pin that down with a word in the middle of the three placed ones, where a stray step in either direction would show. At cluecnt 2, storing "Barks\r\nat night" should leave cluecnt at 2 and answer() at "dog", while clue() gives "Barks at night". The whole word list's clues are compared too, so a write to the wrong entry fails, and "unused clue" has to survive.

The same test then steps back with "Chases cats". That text must land on the word being left, so clist(2) holds it, while the word reached shows an empty clue. Stepping forward again should show "Chases cats". This would catch a previous that moves first and stores afterwards. I expect all of this to hold already, since the declarations describe it and next already joins a CR LF into one blank. ClueEntry itself therefore needs no change.

@@ -44,6 +44,24 @@
     // Lower-case placed words reach the upper-case word list.
     EXPECT_EQ(g.clues(1), QStringLiteral("Purrs on laps and sleeps"));
     EXPECT_FALSE(g.gsavecrossword); // stepping alone marks nothing
+}
+
+// Storing in place keeps the word shown, with its new clue; stepping back stores the text for
+// the word left, not for the word reached.
+TEST_F(ClueEntryTest, StoringInPlaceStaysAndSteppingBackStoresForTheWordLeft) {
+    entry.cluecnt = 2;
+    entry.store(QStringLiteral("Barks\r\nat night"));
+    EXPECT_EQ(entry.cluecnt, 2);
+    EXPECT_EQ(entry.answer(), QStringLiteral("dog"));
+    EXPECT_EQ(entry.clue(), QStringLiteral("Barks at night"));
+    EXPECT_EQ(clueList(), QStringList({"", "Barks at night", "", "unused clue"}));
+
+    entry.previous(QStringLiteral("Chases cats"));
+    EXPECT_EQ(entry.answer(), QStringLiteral("cat"));
+    EXPECT_TRUE(entry.clue().isEmpty());
+    EXPECT_EQ(g.clist(2), QStringLiteral("Chases cats"));
+    entry.next(QString());
+    EXPECT_EQ(entry.clue(), QStringLiteral("Chases cats"));
 }
 
 // A clue pasted from a page or a document may hold a page break or another control character;
@@ -112,13 +130,18 @@
 
 // A word listed two or three times may be placed once only (the other copies left unused, or
 // not yet placed by hand): editing the placed copy's clue leaves the other entries' own clues,
-// stepping on and with OK alike, even an entry that held the same clue (the word entered
-// twice), which keeps it for its own copy.
+// stepping on or back, storing in place and with OK alike, even an entry that held the same
+// clue (the word entered twice), which keeps it for its own copy.
 TEST_F(ClueEntryTest, AWordListedTwiceAndPlacedOnceKeepsTheOtherClue) {
     const struct {
         const char* name;
-        bool withOk;
-    } ways[] = {{"stepping on", false}, {"OK", true}};
+        void (ClueEntry::*enter)(const QString& areaText);
+    } ways[] = {
+        {"stepping on", &ClueEntry::next},
+        {"stepping back", &ClueEntry::previous},
+        {"storing in place", &ClueEntry::store},
+        {"OK", &ClueEntry::ok},
+    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         g.wcnt = 4;
@@ -128,10 +151,7 @@
         entry.open();
         entry.cluecnt = 4;
         ASSERT_EQ(entry.answer(), QStringLiteral("BAT"));
-        if (way.withOk)
-            entry.ok(QStringLiteral("Swings at the ball"));
-        else
-            entry.next(QStringLiteral("Swings at the ball"));
+        (entry.*way.enter)(QStringLiteral("Swings at the ball"));
         EXPECT_EQ(g.clist(4), QStringLiteral("Swings at the ball"));
         EXPECT_EQ(clueList(), QStringList({"", "", "", "unused clue", "It flies at night", "Swings at the ball",
                                            "Hits the ball"}));
